When a file is replaced, its extended attributes are read in two steps: first the size is asked for, then the content is fetched. If a value is empty at the first step and another process fills it before the second, the new file gets NUL bytes of the right length instead of the real value. A list of names that is empty at the first step goes wrong in the same way. Such an attribute should be copied with its real content. The rules for reading names and values, now written out separately, should be stated once, so that they cannot drift apart.

The weak point is how readAttributesWith uses the xattr calls. For the name list and for each value it first calls with a null buffer and size 0 to learn the size, then resizes a buffer to exactly that size and calls again. If the second call succeeds, the buffer is resized to the returned size and treated as filled. That holds as long as the buffer passed to the second call has room for at least one byte.

It fails when the first answer is 0. The second call then also passes size 0, and for the xattr calls size 0 means "tell me the size", whatever the pointer is. An attribute that is still empty returns 0 and the result is right. An attribute that has been filled in the meantime returns its new size without writing anything, and the code cannot distinguish that from a completed read.

Take an attribute user.note whose value is empty when it is measured and which another process sets to "draft" just afterwards. Under the present lines value is resized to 0, get is called with size 0 and returns 5, and value.resize(5) produces five NUL characters. The pair is stored in attributes as if it had been read. ERANGE, which is what normally triggers another attempt, never occurs, because a call with size 0 has no buffer that could be too small.

The name list has the same hole. If a file has no attributes at the first call and gains user.note before the second, list returns 10, which is nine characters and the terminating NUL, and names becomes ten NUL bytes. The loop then sees ten empty names and passes an empty name to get. Linux probably answers that with ERANGE, so after four attempts the function gives up and returns false, although nothing about the file is unreadable.

What happens next matters because the result is written elsewhere. I know that text_file.cpp calls takeOldFilesRights for an existing target and later hands the same attributes to giveAttributes for the new file. A value of NUL bytes is therefore not just a wrong answer in memory: it ends up on the file that replaces the old one, and the real value is lost along with the old file.

The smallest cure is to never make the second call with size 0. If the buffer is always one byte larger than the measured size, a value that is still empty returns 0, and one that has grown either fits or fails with ERANGE, which the retry already handles. I prefer this to a special case that accepts 0 from the first call as final. That would also avoid the NUL bytes, but it would need its own branch, whereas the spare byte lets every size take the same path.

With the new lines the "draft" example goes like this. The first attempt measures 0 and calls with room for 1 byte, which fails with ERANGE. The second attempt measures 5, calls with room for 6, gets 5 back and cuts the string to "draft". For the list example the second attempt measures 10, offers 11 and keeps 10, so the loop finds one name, user.note. If the value had grown by a single byte only, the first attempt would already have read it.

I could add the extra byte in both loops and stop there, but the two loops are the same algorithm written twice, and that is how they came to share this mistake. They already differ in details: the list loop returns at once when the size query fails, while the value loop sends that failure through its ERANGE check. So I put the measuring, the spare byte, the resizing and the retry into one function template, readWhole, which takes the call as a parameter and leaves the reason for a failure in errno.

The lambdas in readAttributes are the other duplication. There is one pair for a descriptor and one pair for a name, and the whole reading function is instantiated for each. A small class, AttributeSource, can hold the path and the descriptor and choose between flistxattr and llistxattr, or fgetxattr and lgetxattr, inside readNames and readValue. It opens the file with the same flags as today and falls back on the name when open fails. Its destructor closes the descriptor, so readAttributes can return early without a variable that carries the result past the close. Copying is deleted, because a copy would close the same descriptor twice.

readAttributes then contains only the decisions that differ between names and values. A failure to list the names is still success when errno is ENOTSUP, since a file system without extended attributes has none to copy. A value that fails with ENODATA was removed after it was listed and is skipped, and any other error still returns false. Both tests read errno directly after the failed call, and the return value is computed before the destructor runs, so close cannot disturb it.

Two details of the error handling shift slightly. An ERANGE from the size query of a value now fails at once, where the present loop asks up to four times. A query without a buffer has no reason to report that its buffer is too small, so I do not expect it for a real name, and the final answer is false either way. The ENOTSUP test now also covers the second list call, which today returns false there. A file system that answers the size query and then denies support for the very same call is not a case I expect to meet.

The limit on attempts stays at four, because the new loop gives up on the same attempt == 3 condition. The spare byte should not cause trouble at the upper end either: as far as I know, Linux clips an oversized buffer length for these calls to its own maximum instead of rejecting it. A value of the maximum size therefore still reads, although it is worth checking once on a file system that permits values that large.

Since names becomes a std::string, c_str() guarantees a terminating NUL even if the list did not end with one. Each name can therefore be constructed from names.c_str() + at, and the strnlen bound is no longer needed. That call is probably all that cstring was included for, so I drop the header too, and a build should confirm it. The step past each name, at += name.size() + 1, works unchanged with the new type.

The race itself is hard to pin down in a test, because another process would have to act between two adjacent system calls, and readWhole is local to this file. What a test can hold fast is the behaviour around it, through takeOldFilesRights on a file system with user attributes. An empty value must come back empty and not as one NUL, a value with embedded NULs must keep its full length, several attributes must all arrive, and a file without attributes must give an empty list. The first of these guards the new spare byte, since it fails if the final resize is ever lost.

@@ -1,7 +1,6 @@
 #include "formats/file_rights.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -10,66 +9,79 @@
 
 const char* const AccessAcl = "system.posix_acl_access";
 
-// Reads every extended attribute through list and get (the xattr calls on a descriptor or a
-// name); false when they cannot be told.
-template <class List, class Get>
-bool readAttributesWith(List list, Get get, ExtendedAttributes& attributes) {
-    std::vector<char> names;
+// Reads all that an xattr call gives into content; when it returns false, errno tells why.
+template <class Call>
+bool readWhole(Call call, std::string& content) {
     for (int attempt = 0;; ++attempt) {
-        ssize_t size = list(nullptr, 0);
-        if (size < 0) return errno == ENOTSUP; // a file system without them: there are none
-        names.resize(static_cast<size_t>(size));
-        size = list(names.data(), names.size());
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        // One byte to spare: given size 0, the call would only tell the size again, and what
+        // was added meanwhile would pass for read.
+        content.resize(static_cast<size_t>(size) + 1);
+        size = call(&content[0], content.size());
         if (size >= 0) {
-            names.resize(static_cast<size_t>(size));
-            break;
+            content.resize(static_cast<size_t>(size));
+            return true;
         }
-        if (errno != ERANGE || attempt == 3) return false; // ERANGE: one was added meanwhile
+        if (errno != ERANGE || attempt == 3) return false; // ERANGE: it grew meanwhile
     }
+}
+
+// The extended attributes of one file, through a descriptor where the file opens for reading,
+// else by its name. Where a read returns false, errno tells why.
+class AttributeSource {
+public:
+    explicit AttributeSource(const std::string& path)
+        : file(path),
+          descriptor(::open(path.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~AttributeSource() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    AttributeSource(const AttributeSource&) = delete;
+    AttributeSource& operator=(const AttributeSource&) = delete;
+
+    // The names one after the other, each ended by a NUL.
+    bool readNames(std::string& names) const {
+        return readWhole(
+            [&](char* buffer, size_t size) {
+                return descriptor >= 0 ? ::flistxattr(descriptor, buffer, size)
+                                       : ::llistxattr(file.c_str(), buffer, size);
+            },
+            names);
+    }
+
+    bool readValue(const std::string& name, std::string& value) const {
+        return readWhole(
+            [&](char* buffer, size_t size) {
+                return descriptor >= 0
+                           ? ::fgetxattr(descriptor, name.c_str(), buffer, size)
+                           : ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+    }
+
+private:
+    std::string file;
+    int descriptor; // negative where the file does not open
+};
+
+// Reads every extended attribute of the file; false when they cannot be told.
+bool readAttributes(const std::string& file, ExtendedAttributes& attributes) {
+    const AttributeSource source(file);
+    std::string names;
+    // ENOTSUP: a file system without them, so there are none.
+    if (!source.readNames(names)) return errno == ENOTSUP;
     for (size_t at = 0; at < names.size();) {
-        std::string name(&names[at], ::strnlen(&names[at], names.size() - at));
+        std::string name(names.c_str() + at);
         at += name.size() + 1;
         std::string value;
-        for (int attempt = 0;; ++attempt) {
-            ssize_t size = get(name.c_str(), nullptr, 0);
-            if (size >= 0) {
-                value.resize(static_cast<size_t>(size));
-                size = get(name.c_str(), &value[0], value.size());
-            }
-            if (size >= 0) {
-                value.resize(static_cast<size_t>(size));
-                attributes.emplace_back(name, value);
-                break;
-            }
-            if (errno == ENODATA) break; // removed meanwhile
-            if (errno != ERANGE || attempt == 3) return false;
-        }
+        if (source.readValue(name, value))
+            attributes.emplace_back(name, value);
+        else if (errno != ENODATA) // ENODATA: removed meanwhile
+            return false;
     }
     return true;
-}
-
-// Through a descriptor where the file opens for reading, else by its name.
-bool readAttributes(const std::string& file, ExtendedAttributes& attributes) {
-    int descriptor =
-        ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    bool known;
-    if (descriptor >= 0) {
-        known = readAttributesWith(
-            [&](char* list, size_t size) { return ::flistxattr(descriptor, list, size); },
-            [&](const char* name, void* value, size_t size) {
-                return ::fgetxattr(descriptor, name, value, size);
-            },
-            attributes);
-        ::close(descriptor);
-    } else {
-        known = readAttributesWith(
-            [&](char* list, size_t size) { return ::llistxattr(file.c_str(), list, size); },
-            [&](const char* name, void* value, size_t size) {
-                return ::lgetxattr(file.c_str(), name, value, size);
-            },
-            attributes);
-    }
-    return known;
 }
 
 // An ACL value: a 4-byte version (2), then entries of a 2-byte tag, 2-byte rights and a 4-byte
